The form-field tests save a filled-in form to a native file and compare the fields after loading, but they do not do the same for fields that are pasted or dragged. A field dragged in design mode is checked for its place and its name, and it is empty when it moves. A copy that lost its text, tick, choice, hint or size would go unnoticed. Please have the tests confirm that pasted and dragged fields keep what the user entered, that typing into a copy leaves its original alone, and that a pasted OLE object keeps its size.

The native-file test already has the right idea of what it means for a field to survive. It inserts one field of each kind, fills them in like a user, turns each field into a string with the local lambda `Describe`, and compares those strings after loading. The string covers the class, name, size, hint, whether the hint is shown, and the font. It also covers the part that only one kind has, such as the text, the tick, or the items and index.

That knowledge is locked inside one test body. A field can also travel by being dragged in design mode, or by being pasted as a fragment. The drag test ends with the number of fields, the document's text and the field's name. The field it moves has just been inserted and nothing has been typed into it, so even a check of its text would pass on an empty value.

The gap matters because the name and the values can go wrong separately. Take a text field holding "typed" that is dragged to the end of the document. Suppose the move dropped the text. The document would still read " and some text after it<-5>", because a control appears there only as its style number, and the name would still be "TextField0a539000". The present checks pass in that case.

With the new checks the same field is described before the drag as a `TEdit` with that name, its size, hint and font, and " text=typed" at the end. After the drop, the description of the field in the document has to be the same string. A lost text would leave " text=" with nothing behind it, and the comparison would fail with both strings in the report, which says directly what was lost.

I move `Describe` out of the native-file test and make it a function beside the other helpers, under the same name. The calls that remain in that test then keep working as they are, and their comparison stays just as strict. The alternative is to write single expectations for text, tick and index in each test. That would repeat the list of properties in several places, and a property added later to one of them would easily be forgotten in the others.

A pasted copy differs from its original in one respect on purpose: names must be unique, so the copy gets a new one. A full comparison would therefore always fail. I give `Describe` a second parameter, `WithName`, which is true unless a caller says otherwise. Passing false leaves out just the name and keeps everything else in the string. Cutting the name out of the finished string afterwards would also work, but it would tie the tests to the string's layout.

The steps that fill in the fields are worth sharing too. They are the insertion of the four kinds, the typing, the tick, two steps down in the combo box, the memo's text and the hint set by a double click in design mode. They become `InsertFilledFields`. The order of the steps stays the same, and design mode goes on only for the double click and off again. The native-file test still types "Form: " first, so its document still begins with text in front of the fields.

The helper gains two assertions of its own, one for four fields and one for the combo box widget. A failed assertion in a void helper ends only the helper, not the calling test. The new paste test therefore checks the number of fields again before it describes them. In the native-file test, `Describe(W.Field(I))` on a missing field probably ends the test by itself, since the accessor already has to deal with a bad index.

The paste test needs a guard against comparing nothing with nothing. If the clicks and keys did not reach the widgets, four empty fields would equal four empty copies. So before the fragment is saved, the test looks for "text=typed", "checked=1", "index=1 text=two" and "text=memo" in the four descriptions. It also looks for "hint=Your name/1" in the text field's description, because only that field is given a hint. The index is 1 because the box starts with no choice at -1 and goes down twice.

After the paste there must be eight fields with eight names. Fields 0 to 3 must still have their complete descriptions, names included, which shows that the paste has not touched the originals. Fields 4 to 7 must match them in everything but the name. This relies on the fragment landing behind the originals. I expect that, since the selection covers the whole document before it is dropped, and comparing the originals by name would reveal any other order.

Equal values alone do not prove that there are two independent fields, so the test then types "!" into the copied text field and the copied text box. Their texts must no longer be "typed" and "memo", and all four originals must still have their earlier descriptions. I do not expect an exact text such as "typed!", because that depends on where the text cursor stands in a freshly pasted widget, and this test is not about that.

In the drag test I type into the field after the text behind it, and take the description once design mode is on. Nothing but the drag then lies between the two descriptions. Events are processed after the typing, because the field may change its width to fit its text and the size is part of the string. The expectation on the text "typed" stands in front of the drag, so a failure there points at the typing and not at the move.

The OLE object needs less. Its data bytes are already searched for in both fields, but the size of the pasted box is not compared. `Describe` works for a `TOleContainer` as well: no kind-specific part applies, so the string holds its class, size, hint and font. Comparing the copy with the original without the name covers the size, which in this test is 120 by 80, and it fits next to the check for two names.

All of this describes behaviour the program should already have. The native format carries these values through a file, and pasting reads a fragment of the same format. The drag most likely uses that format too, which still has to be confirmed by running the tests. No expectation is loosened, and the comment at the top of the tests now mentions pasted and moved fields.

@@ -1,8 +1,8 @@
 // Form fields on the main window as the user makes and uses them: each kind inserted by its
 // button, the field's size from the selection and the size box, typing, ticking and choosing,
 // design mode (selection, drags, the "Selections" window and hints), names unique in the
-// document, native files keeping the fields and their events, and an OLE object kept byte for
-// byte.
+// document, pasted and moved fields keeping their values, native files keeping the fields and
+// their events, and an OLE object kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -180,6 +180,52 @@
   // pixels wide.
   QTest::mouseClick(Widget, Qt::LeftButton, {}, QPoint(8, Widget->height() / 2));
   QApplication::processEvents();
+}
+
+// Inserts one field of each kind, in the order of the tags, and fills it in as the user does. It
+// wants a document without fields and design mode off, and leaves design mode off.
+void InsertFilledFields(TFieldWindow& W) {
+  W.Choices = {"one", "two"};
+  for (int Tag = 0; Tag < 4; ++Tag)
+    W.Press(Tag);
+  ASSERT_EQ(W.Fields().size(), 4u);
+  QTest::keyClicks(W.Field(0).Widget(), "typed");
+  ClickInto(W.Field(1).Widget());
+  auto* Choice = qobject_cast<QComboBox*>(W.Field(2).Widget());
+  ASSERT_NE(Choice, nullptr);
+  Choice->setFocus();
+  // Two steps down from an index of -1 reach index 1, the item "two".
+  QTest::keyClick(Choice, Qt::Key_Down);
+  QTest::keyClick(Choice, Qt::Key_Down);
+  QTest::keyClicks(W.Field(3).Widget(), "memo");
+  // Design mode is on just for the double click that sets the hint.
+  W.Press(5);
+  W.Hint = "Your name";
+  QTest::mouseDClick(W.Field(0).Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  W.Press(5);
+  QApplication::processEvents();
+}
+
+// Puts a field's state into one string, so that two states can be compared in a single step. The
+// casts add the part that only one kind has. Without the name it compares a copy with its
+// original, since a copy gets a name of its own.
+std::string Describe(const TFormControl& C, bool WithName = true) {
+  std::string Out = C.ClassName() + " " + (WithName ? C.Name() + " " : std::string()) +
+                    std::to_string(C.Width()) + "x" + std::to_string(C.Height()) +
+                    " hint=" + QString::fromStdU16String(C.Hint()).toStdString() + "/" +
+                    std::to_string(C.ShowHint()) + " font=" + C.Font()->Name() + "/" +
+                    std::to_string(C.Font()->Height());
+  if (const auto* E = dynamic_cast<const TEdit*>(&C))
+    Out += " text=" + QString::fromStdU16String(E->Text()).toStdString();
+  if (const auto* K = dynamic_cast<const TcxCheckBox*>(&C))
+    Out += " checked=" + std::to_string(K->Checked());
+  if (const auto* B = dynamic_cast<const TComboBox*>(&C))
+    Out += " items=" + std::to_string(B->Items()->Lines.size()) +
+           " index=" + std::to_string(B->ItemIndex()) +
+           " text=" + QString::fromStdU16String(B->Text()).toStdString();
+  if (const auto* M = dynamic_cast<const TMemo*>(&C))
+    Out += " text=" + QString::fromStdU16String(M->Text()).toStdString();
+  return Out;
 }
 
 // --- Inserting -----------------------------------------------------------------------------
@@ -574,7 +620,12 @@
   TScopedClock Frozen(Clock);
   W.Press(0);
   W.Type(" and some text after it");
+  // An empty field could lose its text on the way without anyone noticing.
+  QTest::keyClicks(W.Field(0).Widget(), "typed");
+  QApplication::processEvents();
+  EXPECT_EQ(W.Field<TEdit>(0).Text(), u"typed");
   W.Press(5);
+  const std::string Before = Describe(W.Field(0));
   TMemoryDragDrop Service;
   // The drop lands at the end of the document, as a move.
   Service.OnDrag = [&](const TFormatDragData&, uint32_t Allowed) {
@@ -609,6 +660,7 @@
   ASSERT_EQ(W.Fields().size(), 1u);
   EXPECT_EQ(DocumentText(W.Editor().EditData()).toStdString(), " and some text after it<-5>");
   EXPECT_EQ(W.Field(0).Name(), "TextField0a539000") << "a moved field keeps its name";
+  EXPECT_EQ(Describe(W.Field(0)), Before) << "and its text, size, hint and font";
 }
 
 TEST(FormFields, DoubleClicksSetUpChoicesAndHintsInDesignModeOnly) {
@@ -779,6 +831,47 @@
   ClickInto(W.Field<TcxCheckBox>(5).Widget());
   EXPECT_TRUE(W.Field<TcxCheckBox>(5).Checked());
   EXPECT_TRUE(W.Editor().Modified());
+}
+
+TEST(FormFields, APastedFieldHasTheValuesOfItsOriginalAndIsFilledInOnItsOwn) {
+  TWindowHome Home;
+  TFieldWindow W;
+  TFixedClock Clock(Noon);
+  TScopedClock Frozen(Clock);
+  InsertFilledFields(W);
+  ASSERT_EQ(W.Fields().size(), 4u);
+  std::vector<std::string> Before;
+  for (size_t I = 0; I < 4; ++I)
+    Before.push_back(Describe(W.Field(I)));
+  // Without these values the comparisons below would pass on empty fields.
+  EXPECT_NE(Before[0].find("hint=Your name/1"), std::string::npos) << Before[0];
+  const char* const Entered[] = {"text=typed", "checked=1", "index=1 text=two", "text=memo"};
+  for (size_t I = 0; I < 4; ++I)
+    EXPECT_NE(Before[I].find(Entered[I]), std::string::npos) << Before[I];
+
+  W.Editor().SelectAll();
+  TMVMemoryStream Fragment;
+  ASSERT_TRUE(W.Editor().SaveMVFToStream(Fragment, true));
+  W.Editor().Deselect();
+  Fragment.SetPosition(0);
+  ASSERT_TRUE(W.Editor().InsertMVFFromStream(Fragment));
+  QApplication::processEvents();
+  // The originals are fields 0 to 3, and their copies follow in the same order.
+  ASSERT_EQ(W.Fields().size(), 8u);
+  EXPECT_EQ(W.Names().size(), 8u);
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Describe(W.Field(I)), Before[I]) << "the original";
+    EXPECT_EQ(Describe(W.Field(I + 4), false), Describe(W.Field(I), false)) << "the copy";
+  }
+
+  // Typing into the copies changes them and leaves the originals alone.
+  QTest::keyClicks(W.Field(4).Widget(), "!");
+  QTest::keyClicks(W.Field(7).Widget(), "!");
+  QApplication::processEvents();
+  EXPECT_NE(W.Field<TEdit>(4).Text(), u"typed");
+  EXPECT_NE(W.Field<TMemo>(7).Text(), u"memo");
+  for (size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(Describe(W.Field(I)), Before[I]) << "after typing into the copies";
 }
 
 // A native document of Controls, one after the other, as another program wrote it.
@@ -860,45 +953,8 @@
   TFieldWindow W;
   TFixedClock Clock(Noon);
   TScopedClock Frozen(Clock);
-  W.Choices = {"one", "two"};
   W.Type("Form: ");
-  for (int Tag = 0; Tag < 4; ++Tag)
-    W.Press(Tag);
-  QTest::keyClicks(W.Field(0).Widget(), "typed");
-  ClickInto(W.Field(1).Widget());
-  auto* Choice = qobject_cast<QComboBox*>(W.Field(2).Widget());
-  Choice->setFocus();
-  // Two steps down from an index of -1 reach index 1, the item "two".
-  QTest::keyClick(Choice, Qt::Key_Down);
-  QTest::keyClick(Choice, Qt::Key_Down);
-  QTest::keyClicks(qobject_cast<QPlainTextEdit*>(W.Field(3).Widget()), "memo");
-  // Design mode is on just for the double click that sets the hint, and off again before the
-  // fields are described and saved.
-  W.Press(5);
-  W.Hint = "Your name";
-  QTest::mouseDClick(W.Field(0).Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  W.Press(5);
-  QApplication::processEvents();
-  // Puts a field's state into one string, so that the state before saving and after loading can be
-  // compared in a single step. The casts add the part that only one kind has.
-  auto Describe = [](const TFormControl& C) {
-    std::string Out = C.ClassName() + " " + C.Name() + " " + std::to_string(C.Width()) + "x" +
-                      std::to_string(C.Height()) +
-                      " hint=" + QString::fromStdU16String(C.Hint()).toStdString() + "/" +
-                      std::to_string(C.ShowHint()) + " font=" + C.Font()->Name() + "/" +
-                      std::to_string(C.Font()->Height());
-    if (const auto* E = dynamic_cast<const TEdit*>(&C))
-      Out += " text=" + QString::fromStdU16String(E->Text()).toStdString();
-    if (const auto* K = dynamic_cast<const TcxCheckBox*>(&C))
-      Out += " checked=" + std::to_string(K->Checked());
-    if (const auto* B = dynamic_cast<const TComboBox*>(&C))
-      Out += " items=" + std::to_string(B->Items()->Lines.size()) +
-             " index=" + std::to_string(B->ItemIndex()) +
-             " text=" + QString::fromStdU16String(B->Text()).toStdString();
-    if (const auto* M = dynamic_cast<const TMemo*>(&C))
-      Out += " text=" + QString::fromStdU16String(M->Text()).toStdString();
-    return Out;
-  };
+  InsertFilledFields(W);
   std::vector<std::string> Before;
   for (size_t I = 0; I < 4; ++I)
     Before.push_back(Describe(W.Field(I)));
@@ -1027,6 +1083,7 @@
   QApplication::processEvents();
   ASSERT_EQ(W.Fields().size(), 2u);
   EXPECT_EQ(W.Names().size(), 2u);
+  EXPECT_EQ(Describe(W.Field(1), false), Describe(W.Field(0), false)) << "the size of the box";
   // Just the 22 data bytes are looked for: the copy has a name of its own, so its whole stream
   // cannot equal the original's.
   const std::string Data = Object.substr(Object.find("\xD0\xCF"), 22);
